The restore dialog gives no help with its two file names. With both fields empty, each file chooser opens without a starting folder, although the settings hold the backup directory and the active database's path. When the database server runs on this machine, the backup chooser should open in the configured backup directory, and picking a backup should propose an unused database file next to the active database, never the active database itself. A database name the user has entered must stay. For a server elsewhere, everything should behave as it does now, since its folders mean nothing here.

Both button handlers pass the current text of their own field to `QFileDialog`: `BFName->text()` for the backup and `DBFName->text()` for the database. While a field is empty, that start is an empty string, so Qt decides where the chooser opens. Choosing a backup fills `BFName` only, and the user has to find or type the database name unaided. Yet the settings object behind `fContext.Settings()` already has `DBBackupDirectory()` and `DBPath()`, which say where backups go and where the active database lives.

The first condition is whether those paths mean anything on this machine. `btnOKClick` already answers this by passing the server part of `PanelServicesAddress` to `IsLocalServer`, and its comment explains that a server elsewhere checks its files itself. I need the same answer in the backup chooser, so I move that expression into a small helper, `ServerIsHere`, and let `btnOKClick` call it too. The value of `local` there stays the same. For a remote server, neither a starting folder nor a name is offered.

The proposal comes from one function, `SuggestedTarget`. It takes the stem of the backup's file name, adds `.fdb` and places the result in the folder of the active database. For that folder I use the `Database` part of `PanelServicesAddress` rather than the raw `DBPath()`, because the path setting may itself carry an address before the colon. The folder must be absolute and must exist. If the setting holds a bare database alias, its parent path is empty, and the function returns an empty string instead of guessing.

Suppose the active database is `/data/db/plant.fdb`, the backup directory is `/data/backups`, the server is local and both fields are empty. Today the backup chooser gets an empty start, and picking `/data/backups/plant_monday.fbk` leaves `DBFName` empty. With the new code the chooser starts in `/data/backups`, and the same pick puts `/data/db/plant_monday.fdb` into `DBFName`, provided no such file exists. If that file does exist, the proposal becomes `/data/db/plant_monday_2.fdb`, and the number rises until a name is free.

An existence check alone is not enough to keep the proposal away from the active database. Someone restoring after a loss may have no `plant.fdb` on disk, and picking `plant.fbk` would then propose exactly the configured path. `SameDatabaseFile` also treats names that differ only in letter case as the same file, so `PLANT.fbk` must not lead to `PLANT.fdb`. I therefore count a candidate as taken when it exists or when `SameDatabaseFile` matches it with the active database. Both examples then end at a name with `_2`.

The proposal must not overwrite what the user entered, but it should follow a change of mind about the backup. A flag for this would need a new member in the class, and `isModified()` on the line edit does not help, because `setText` clears it even when the name came from the other chooser. Instead, before `BFName` changes, I compare `DBFName` with the proposal for the previous backup. If the field is empty or equal to that proposal, it takes the new one; otherwise it stays. This needs no stored state.

The database chooser uses the same function when its field is empty, which covers a backup name that was typed rather than picked. With no backup name there is no stem, so the start stays empty as it is now. The same applies to the backup chooser when no backup directory is configured. Cancelling either chooser still changes no field. The proposal is only text in an edit, so the checks in `btnOKClick` still run on it.

Tests should pin down a free name, a taken name, a backup named like the active database in another letter case, and a configured database missing from disk. They should also pick a second backup twice, once with the proposal untouched and once with a typed name that has to survive. A last case with a remote server should show that `DBFName` stays empty after a pick.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/PanelContext.h"
 #include "maintenance/DatabaseFiles.h"
@@ -19,6 +21,29 @@
 
 constexpr int RestorePageSize = 8192;
 
+// Whether the configured server runs on this machine, so that the paths it knows can be looked up from here.
+bool ServerIsHere(const TVaskKestroSettingsHelper& settings) {
+  return IsLocalServer(PanelServicesAddress(settings.DBServer(), settings.DBPath()).Server);
+}
+
+// A database file to restore backup into: the backup's name beside the active database, numbered from 2 while
+// the name is taken or is the active database's own (which may be missing from the disk). Empty without a
+// backup name, or when the active database's folder cannot be seen from here.
+QString SuggestedTarget(const TVaskKestroSettingsHelper& settings, const QString& backup) {
+  const std::string name = fs::path(backup.toStdString()).stem().string();
+  if (name.empty() || !ServerIsHere(settings)) return {};
+  const std::string active = PanelServicesAddress(settings.DBServer(), settings.DBPath()).Database;
+  const fs::path folder = fs::path(active).parent_path();
+  std::error_code ec;
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return {};
+  const auto taken = [&](const fs::path& file) {
+    return fs::exists(file, ec) || SameDatabaseFile(file.string(), active);
+  };
+  fs::path file = folder / (name + ".fdb");
+  for (int n = 2; taken(file); ++n) file = folder / (name + "_" + std::to_string(n) + ".fdb");
+  return QString::fromStdString(file.string());
+}
+
 }  // namespace
 
 TRestoreForm::TRestoreForm(IPanelContext& context) : TServicesForm(context, "Restore database") {
@@ -29,12 +54,22 @@
 }
 
 void TRestoreForm::Button1Click() {
-  const QString file = QFileDialog::getOpenFileName(this, QString(), BFName->text(), "Database backup File (*.fbk)");
-  if (!file.isEmpty()) BFName->setText(file);
+  const auto& settings = fContext.Settings();
+  QString start = BFName->text();
+  if (start.isEmpty() && ServerIsHere(settings)) start = QString::fromStdString(settings.DBBackupDirectory());
+  const QString file = QFileDialog::getOpenFileName(this, QString(), start, "Database backup File (*.fbk)");
+  if (file.isEmpty()) return;
+  // A database file that the user named stays; the one suggested for the previous backup follows the new one.
+  const QString target = DBFName->text();
+  const bool follow = target.isEmpty() || target == SuggestedTarget(settings, BFName->text());
+  BFName->setText(file);
+  if (follow) DBFName->setText(SuggestedTarget(settings, file));
 }
 
 void TRestoreForm::Button2Click() {
-  const QString file = QFileDialog::getSaveFileName(this, QString(), DBFName->text(), "Database file (*.fdb)");
+  QString start = DBFName->text();
+  if (start.isEmpty()) start = SuggestedTarget(fContext.Settings(), BFName->text());
+  const QString file = QFileDialog::getSaveFileName(this, QString(), start, "Database file (*.fdb)");
   if (!file.isEmpty()) DBFName->setText(file);
 }
 
@@ -45,7 +80,7 @@
   // The configured server restores (the embedded engine when none is set), as it made the backups. Both files
   // are on its machine: a server elsewhere checks them itself, and is never asked to replace a database the
   // panel cannot see (it refuses an existing target instead).
-  const bool local = IsLocalServer(PanelServicesAddress(settings.DBServer(), settings.DBPath()).Server);
+  const bool local = ServerIsHere(settings);
   if (backup.empty()) return ExtMsgError("Backup file name not specified");
   if (local && !fs::exists(backup)) return ExtMsgError("The backup file could not be found");
   if (target.empty()) return ExtMsgError("Database file name not specified");
